The platform helper tests mostly check that each helper does its work, and leave some documented limits unchecked. The keyboard test raises the panel with the menu strip button but never lowers it that way. Nothing checks that a short tap is no hold and still reaches the widget, that a press which wanders a pixel or three still counts as a hold, or that the release ending a hold is swallowed. A hint with empty text is untested too. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The keyboard test taps the centre of `keyboardRect()` on the menu strip once, asserts that `isUp()` is true, and later calls `main->back()` and expects the panel to be down. So the way down that it checks is the page switch. The comment in the `CInputPanel` header names two ways for a panel that came by its button: it stays until that button or a page switch takes it down. If the button's handler only raised the panel and never lowered it, the lines around that tap would still pass.

The hold detector has a similar gap. Its header says that a hold is a press of 500 ms without moving, that the pen may wander by `kSlop`, which is 4 pixels, and that the release which ends a hold is swallowed so that it is no tap as well. That last promise matters most to a page, because a broken version would report the hold and then act on the tap too. Checking it needs a widget that knows which releases arrive, and a plain `QWidget` keeps no such record.

The hints test ends by passing a null widget and expecting 0. The header gives two reasons for that 0: a missing control or an empty text. The end of the test checks the first reason, and I want the second beside it.

For the keyboard I extend the existing test instead of writing a second one. At the point before `main->back()` the panel is up, the line edit holds "баk" and it has the focus, which is exactly the state in which lowering by the button is interesting. A separate test would have to start the program and build that state again. The button is now tapped three times, so I move the click into a small helper, `tapKeyboardButton`, and the first tap uses it as well. The helper clicks the same point with the same mouse button, so the first tap does what it does today.

After the second tap I expect three things: the panel is down, the text is still "баk", and the focus is still on the edit. The panel never takes the focus, and the strip evidently does not take it either, since the letters arrive in the edit after the first tap. Then a third tap raises the panel again. Without it, the existing check that another page lowers the panel would run on a panel that is already down and would prove nothing. That is why I assert `isUp()` right before `main->back()`.

For the releases I add `CReleaseCounter`, a `QWidget` whose `mouseReleaseEvent` only increments a counter. An alternative is a second event filter on the widget, but Qt calls the filter installed last first. The outcome would then depend on the order of installation, and the filter could see a release that the detector swallows afterwards. An override of the handler sees only what has passed every filter, which is what a real control experiences. The override leaves its parameter unnamed and does not use it, so the forward declaration of `QMouseEvent` that comes with `QWidget` is enough and no further include is needed.

The new hold test begins with a short tap at (10, 10). I wait until the detector's own timer is idle before I look at the signal spy, because a count of 0 straight after the release would only show that no hold has come yet. With the timer idle, no hold can follow. The spy should then hold 0 signals and the counter should be 1, since this release ended no hold and is an ordinary tap. The limit of 5000 ms is only an upper bound for the wait.

The second half presses at (10, 10) and moves to x = 10 + `kSlop` - 1, which is (13, 10), so the pen has wandered 3 pixels. I choose one pixel less than the limit on purpose. The header says how far the pen may wander, but it does not settle whether a distance of exactly 4 is compared strictly, and a test should not decide that by accident. I move along one axis only, so that the distance is 3 whichever way the detector measures it. The hold must fire, and the release at (13, 10) must leave the counter at 1. If the release were passed on, the counter would read 2 and the test would fail.

I do not check the position that this second hold reports. The header says that it tells where the hold happened, which could mean the point of the press or the point the pen has wandered to. Pinning either would turn a guess into a requirement.

For the hints, `CHints::add(&bare, QString())` on a fresh widget should give 0, and the tooltip should still be empty. I use a new widget because `w` already carries a hint at that point, and the header does not say what an empty text does to an earlier tooltip. Today that call is not made at the end of the test, so an implementation that returned 1 for an empty text would pass there. With the new lines it fails.

The comment at the top of the file says that the other two helpers work on a bare widget, and that the keyboard test ends with letters arriving. Both statements become incomplete, so I reword them. All the new expectations follow from what the headers promise, and they should therefore pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises three platform helpers: the on-screen keyboard, the press-and-hold detector and the
  * hints. The keyboard test runs in the full window and follows a tap on the menu strip to the
- * raised panel and on to letters arriving in a focused line edit. The other two work on a bare
- * widget.
+ * raised panel, on to letters arriving in a focused line edit, and down again by the same button.
+ * The other two work on widgets of their own, one of which counts the releases that reach it.
  */
 #include "GuiHarness.h"
 #include "app/VMDlg.h"
@@ -32,6 +32,24 @@
         }
     ADD_FAILURE() << "no key " << text.toStdString();
 }
+
+// Taps the menu strip's keyboard button, which raises the panel or lowers it again.
+void tapKeyboardButton(CVMDlg* main) {
+    CMenuStrip* strip = main->menuStrip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->keyboardRect().center());
+}
+
+// Counts the releases that reach it, so a test can tell a swallowed release from a tap.
+class CReleaseCounter : public QWidget {
+public:
+    int releases() const { return m_releases; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { ++m_releases; }
+
+private:
+    int m_releases = 0;
+};
 } // namespace
 
 TEST(InputPanel, KeyboardButtonRaisesItOverThePageAndKeysType) {
@@ -46,8 +64,7 @@
 
     CInputPanel* panel = main->inputPanel();
     EXPECT_FALSE(panel->isUp());
-    QTest::mouseClick(main->menuStrip(), Qt::LeftButton, {},
-                      main->menuStrip()->keyboardRect().center());
+    tapKeyboardButton(main);
     ASSERT_TRUE(panel->isUp());
     // The top is at 214 and the bottom edge at 294, that is 26 + 268.
     EXPECT_EQ(panel->geometry(), QRect(0, 26 + 268 - 80, 240, 80));
@@ -63,6 +80,14 @@
     EXPECT_EQ(edit->text(), "баk");
     // Tapping the panel must not take the focus, or the next letter would have nowhere to go.
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    // The same button lowers it. The typed text and the focus stay.
+    tapKeyboardButton(main);
+    EXPECT_FALSE(panel->isUp());
+    EXPECT_EQ(edit->text(), "баk");
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // Raised once more, so that the page switch has a panel to lower.
+    tapKeyboardButton(main);
+    ASSERT_TRUE(panel->isUp());
     // Another page lowers it.
     main->back();
     EXPECT_FALSE(panel->isUp());
@@ -99,10 +124,39 @@
     EXPECT_EQ(spy.takeFirst().at(0).toPoint(), QPoint(5, 6));
 }
 
+TEST(TapAndHold, ShortTapReachesTheWidgetAndTheReleaseOfAHoldDoesNot) {
+    CReleaseCounter w;
+    w.resize(100, 100);
+    w.show();
+    CTapAndHold hold(&w);
+    QSignalSpy spy(&hold, &CTapAndHold::held);
+    const QTimer* timer = hold.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    // A short tap gives no hold, not even later, and its release arrives as usual.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(w.releases(), 1);
+
+    // A pen that wanders less than the slop still holds.
+    const QPoint wandered(10 + CTapAndHold::kSlop - 1, 10);
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&w, wandered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    // The release that ends the hold is swallowed, or the hold would be a tap as well.
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, wandered);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(w.releases(), 1);
+}
+
 TEST(Hints, TwoLineHintKeepsItsLines) {
     QWidget w;
     EXPECT_EQ(CHints::add(&w, "Переход к списку последних\nпросмотренных организаций"), 1);
     EXPECT_EQ(w.toolTip(), "Переход к списку последних\nпросмотренных организаций");
     // A null widget is tolerated and gives 0, where a hint that was set gives 1.
     EXPECT_EQ(CHints::add(nullptr, "x"), 0);
+    // An empty text gives 0 as well and leaves a fresh widget without a tooltip.
+    QWidget bare;
+    EXPECT_EQ(CHints::add(&bare, QString()), 0);
+    EXPECT_TRUE(bare.toolTip().isEmpty());
 }
